The fuzz target for the import reader hands every text over from memory, as one single piece. Real input may arrive in several pieces, and a piece can end inside a number, between CR and LF, or in the middle of a plain pair line. None of those breaks is exercised today, and neither is going back to the first byte after the first line has been looked at. The target should also read each text in short pieces, and abort when the first line, points, failure, line number or count of cut values differ from the one-piece reading. The input layout must stay unchanged.

The target opens its readers with OpenMemory. That is what stands before the first ReadLine and before the format 2 reading, and the readers a and b of the format 0 and 1 comparison are probably opened the same way. MemoryBytes returns all its bytes from the first Next call and an empty span after that. The reader therefore meets exactly one piece, and the only piece end it ever sees is the end of the text.

That leaves out a large part of what ImportReader is for. Its Peek calls Fill whenever the current piece is used up, and ReadPlainPairs promises to read plain pairs only while they lie inside the current piece. Those are the places where a refill can go wrong: a number cut in two, a CR whose LF comes with the next piece, or a pair line that the quick reading has to leave to the whitespace reader. With one piece, the fuzzer cannot reach any of these cases, however long it runs.

I can close the gap inside this file, because ByteSource is a public interface and Open accepts any implementation of it. A small source that cuts the text into pieces of a fixed length is enough. It must never return an empty piece before the end, since an empty span means the end of the data. Taking the smaller of the length and the remaining size guarantees this, because all the lengths I use are positive.

The piece length could come from the fuzz input, but that would need a second control byte, and any saved input would then mean something else. I could also derive it from the Separator byte, but then each separator would be tied to one length. I prefer three fixed lengths that every text goes through: 1, 11 and 97. Length 1 puts a break after every byte, length 11 cuts many ordinary lines, and length 97 leaves room for several whole lines between two breaks, so that quick and slow reading can alternate.

The expected result needs no new model. InBatches already returns a Reading with the points, the bad flag, the line and the saturated count, and Same starts by comparing the flag, both counters and the number of points. I keep the one-piece reading in a variable, check it against ByTheRules as now, and then compare each reading in pieces with it. Format 2 has no counterpart by the rules here, so for it the one-piece reading r is the only reference, and comparing against it is a real gain over checking only the bad flag and an upper bound on the number of points.

Take the text "12345 6789", CR, LF, "1 2", LF. Today the blank format reads it from one piece, which should give the points (12345, 6789) and (1, 2) and end in line 3. With length 11, the first piece ends exactly after the CR, and the LF opens the second piece. The points and the line must be the same. A reader that forgot the pending LF would still find both points, since the whitespace reader skips line ends, but it would finish in line 4. The line comparison in Same is what catches this.

Another example is "100 200", LF, "30 40", LF, which is 14 bytes long. At length 11 the first piece stops after the blank that follows 30, so the second pair is split between its numbers. The result must still be (100, 200) and (30, 40). For format 0 the first line is consumed beforehand, and only (30, 40) remains. At length 97 the whole text fits in one piece, so that reading adds little here, but longer texts do get broken up.

The first line deserves its own comparison, because the format is detected from it. For each length I read it with the same limit of 255 and require the same string and the same Line() as the one-piece reader. A line longer than 255 characters is interesting here, since the part to be skipped may stretch over several pieces.

For the data, I let the reader in pieces read the first line in every format and then go back with Rewind, except for format 0, whose data starts after that line. Looking at the first line and then starting over is a natural use of this reader. ReadLine takes no numbers, so the saturated count cannot carry anything over from that first look, and the comparison with a fresh reader stays fair. A Rewind that returns false is an abort, because the source can always go back.

ByteSource says that a piece stays valid only until the next call, and I want the source to hold the reader to that. Copying each piece into a fresh vector and letting the previous one go means that a sanitizer build notices any use of a piece that is gone. Handing out subspans of text would be cheaper, but it would hide such a mistake because the neighbouring bytes are still there. The price is one allocation per byte at length 1 in every pass, which slows each run down. I accept that for inputs of the size a fuzzer normally generates.

The existing aborts stay as strict as they are, and the first byte is still the Separator setting with the file after it. An empty text also works: the source returns an empty span at once, which is the same end of data that MemoryBytes signals by an empty piece. The opening comment of the file lists what the target guarantees, so it has to mention the pieces too. I include common/bytes.h directly, because the file now derives from ByteSource itself, and algorithm for std::min.

@@ -1,7 +1,9 @@
 // The first line, its detection and the data lines of every text format on any bytes (the
 // first byte is the Separator setting, the rest is the file). Reading always comes to the
 // end, and the quick reading of plain "X Y" lines gives exactly what the whitespace reader
-// gives by its rules, number for number and line for line.
+// gives by its rules, number for number and line for line. A text that comes in short pieces
+// reads the same as one that comes whole, also after going back to its first byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "common/bytes.h"
 #include "convert/import.h"
 
 namespace {
@@ -17,6 +20,34 @@
   std::vector<DataPoint> points;
   bool bad = false;
   int64_t line = 0, saturated = 0;
+};
+
+// The piece lengths every text is read in: a break after each byte, breaks inside many
+// lines, and breaks far enough apart to leave whole lines between them.
+constexpr std::array<size_t, 3> kPieceLengths = {1, 11, 97};
+
+// A text in pieces of one length, the last one maybe shorter. Each piece is a block of its
+// own that goes with the next call, so a sanitizer notices a reader that still looks at it.
+class PiecedBytes : public ByteSource {
+ public:
+  PiecedBytes(std::span<const unsigned char> bytes, size_t length)
+      : bytes_(bytes), rest_(bytes), length_(length) {}
+
+  std::span<const unsigned char> Next() override {
+    const std::span<const unsigned char> next = rest_.first(std::min(length_, rest_.size()));
+    rest_ = rest_.subspan(next.size());
+    piece_ = std::vector<unsigned char>(next.begin(), next.end());
+    return piece_;
+  }
+  bool Rewind() override {
+    rest_ = bytes_;
+    return true;
+  }
+
+ private:
+  std::span<const unsigned char> bytes_, rest_;
+  size_t length_;
+  std::vector<unsigned char> piece_;
 };
 
 // Formats 0 and 1 by the rules alone: two numbers, then the rest of the line.
@@ -55,6 +86,17 @@
   return r;
 }
 
+// InBatches on the text in pieces, after a look at the first line. The data of format 0
+// starts behind that line, the others go back to the first byte.
+Reading InPieces(std::span<const unsigned char> text, size_t length, ImportFormat format, char separator) {
+  PiecedBytes source(text, length);
+  ImportReader in;
+  in.Open(source);
+  in.ReadLine(255);
+  if (format != ImportFormat::Veldmark && !in.Rewind()) std::abort();
+  return InBatches(in, format, separator);
+}
+
 bool Same(const Reading& a, const Reading& b) {
   if (a.bad != b.bad || a.line != b.line || a.saturated != b.saturated || a.points.size() != b.points.size())
     return false;
@@ -74,6 +116,12 @@
   in.OpenMemory(text);
   const std::string first = in.ReadLine(255);
   if (first.size() > 255) std::abort();
+  for (const size_t length : kPieceLengths) {
+    PiecedBytes source(text, length);
+    ImportReader pieced;
+    pieced.Open(source);
+    if (pieced.ReadLine(255) != first || pieced.Line() != in.Line()) std::abort();
+  }
   switch (DetectImportFormat(first, separator)) {
     case ImportFormat::Veldmark:
       if (first != "MOLVIRA") std::abort();
@@ -95,7 +143,10 @@
       a.ReadLine(255);
       b.ReadLine(255);
     }
-    if (!Same(InBatches(a, format, separator), ByTheRules(b))) std::abort();
+    const Reading whole = InBatches(a, format, separator);
+    if (!Same(whole, ByTheRules(b))) std::abort();
+    for (const size_t length : kPieceLengths)
+      if (!Same(InPieces(text, length, format, separator), whole)) std::abort();
   }
 
   // Format 2 never fails, and reads one line per point.
@@ -103,5 +154,7 @@
   c.OpenMemory(text);
   const Reading r = InBatches(c, ImportFormat::Separated, separator);
   if (r.bad || r.points.size() > text.size() + 1) std::abort();
+  for (const size_t length : kPieceLengths)
+    if (!Same(InPieces(text, length, ImportFormat::Separated, separator), r)) std::abort();
   return 0;
 }
